The keychain tests store a single account under a service, so a backend that mixes up two accounts of the same service passes them. Deleting a secret that is not stored is documented to complete with ok, yet no test checks it. Please cover both points for the in-memory keychain and for the Secret Service. A secret must stay readable with its own value after a different account of the same service is deleted, and deleting the same secret twice must succeed both times. Losing or mixing up a user's credentials would otherwise go unnoticed.

The Secret Service round trip stores one secret under the account "acct", reads it back, deletes it and confirms with a last read that the status is notFound. Each of those steps uses the same service and the same account. The contract in Keychain.h says more than that: secrets are addressed by service and account, and deleting a secret that is not stored completes with ok. The round trip exercises neither statement, because no second account exists and nothing is deleted twice.

The gap matters because of the mistakes it lets through. Suppose a backend looked items up by service and forgot the account. With one account stored, the read would still return the right secret, the deletion would still report ok, and the last read would still give notFound. Such a backend would pass, although in real use it could return one account's secret for another or delete both together.

A concrete case shows the difference. Say "acct" holds "s3cr\u00e9t" and "other" holds "second" under one service, and the backend deletes by service alone. The present checks end once reading "acct" gives notFound, and that is what they get. With the new checks, the following read of "other" also gives notFound, so `kept->ok()` is false and the test fails at the point where the secret was lost. A correct backend returns ok and "second" there.

I extend the existing round trip instead of writing a second Secret Service test. The second account is stored straight after the first write has succeeded, so the existing read of "acct" gains meaning without any change: it now also shows that writing "other" has not replaced the first secret. A read of "other" follows, and the two expected values differ, so a mix-up in either direction is caught. A separate test would have to repeat the same set-up and the same writes to reach this state.

The last read of "acct" is the natural place for the remaining checks. Once it reports notFound, I read "other" to see that it has survived, and then delete "acct" again. That second deletion really does meet an absent secret, since the read just before it has proved as much. Finally I delete "other", so a passing run leaves neither of its two items in the keyring. If an assertion stops the test earlier, an item can stay behind, but that is already so for "acct" today.

The in-memory keychain deserves the same checks, because other tests probably rely on it as a stand-in for the real keyring, and a fake that is laxer or stricter than the contract would mislead them. I seed it through `setStoredSecret` with three secrets: "acct" and "other" under "svc", and "acct" under "svc2". The third one covers the other half of the address, namely the same account name under a different service. After "acct" under "svc" has been deleted twice, it must read as notFound, while the other two must still hold "second" and "third".

These checks need several single reads and deletions, and spelling out a slot, a callback and a wait for each would bury the point of the tests. I therefore add two small helpers, `readAndWait` and `deleteAndWait`, beside `waitForResult`. They take a `Keychain&`, so both backends can use them, and each call has a slot of its own that needs no reset. The existing calls in the round trip keep their form, since rewriting them would add nothing to the coverage.

The helpers have one lifetime issue that I have to handle. The completion captures a local slot by reference, and if the wait runs out, the helper returns while the operation may still be pending. A later completion would then write to a slot that no longer exists. Each helper therefore passes a local `QObject` as the context, and the keychain drops the completion once that context is destroyed. In that case the caller receives an empty optional, which is why each use asserts `has_value()` before it reads the result.

All the new expectations rest on the documented contract, so both backends should meet them as they stand. I leave out what a failed write does to a stored secret, because the interface does not say. For the Secret Service checks I stream `message` where a read or deletion may fail, as the round trip already does, because a bare false from `ok()` would not tell a refused access from a missing item. The header promises that the message never contains the secret, so it is safe to print.

@@ -18,6 +18,24 @@
 {
     waitFor([&] { return slot.has_value(); }, std::chrono::milliseconds(ms));
     return slot;
+}
+
+// Each of these two runs one operation and returns its result, empty when the time ran out. The
+// local context drops a completion that arrives after that, when its slot no longer exists.
+std::optional<KeychainResult> readAndWait(Keychain& keychain, const QString& service, const QString& account)
+{
+    QObject context;
+    std::optional<KeychainResult> result;
+    keychain.readSecret(service, account, &context, [&](const KeychainResult& r) { result = r; });
+    return waitForResult(result);
+}
+
+std::optional<KeychainResult> deleteAndWait(Keychain& keychain, const QString& service, const QString& account)
+{
+    QObject context;
+    std::optional<KeychainResult> result;
+    keychain.deleteSecret(service, account, &context, [&](const KeychainResult& r) { result = r; });
+    return waitForResult(result);
 }
 
 } // namespace
@@ -46,6 +64,26 @@
     EXPECT_EQ(keychain.storedSecret("svc", "acct"), "s");
 }
 
+TEST(Keychain, MemoryKeychainDeletesOnlyTheAddressedSecret)
+{
+    MemoryKeychain keychain;
+    keychain.setStoredSecret("svc", "acct", "first");
+    keychain.setStoredSecret("svc", "other", "second");
+    keychain.setStoredSecret("svc2", "acct", "third");
+
+    // The second deletion finds nothing left to delete, which still counts as ok.
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<KeychainResult> deleted = deleteAndWait(keychain, "svc", "acct");
+        ASSERT_TRUE(deleted.has_value());
+        EXPECT_TRUE(deleted->ok());
+    }
+    const std::optional<KeychainResult> gone = readAndWait(keychain, "svc", "acct");
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->status, KeychainResult::Status::notFound);
+    EXPECT_EQ(keychain.storedSecret("svc", "other"), "second");
+    EXPECT_EQ(keychain.storedSecret("svc2", "acct"), "third");
+}
+
 // Runs against the session's Secret Service (the headless session unlocks a keyring).
 TEST(Keychain, SecretServiceRoundTripWithTimeOut)
 {
@@ -59,6 +97,12 @@
     ASSERT_TRUE(waitForResult(result).has_value());
     ASSERT_TRUE(result->ok()) << result->message.toStdString();
 
+    // A second account under the same service: the checks below also show that the two stay apart.
+    std::optional<KeychainResult> otherResult;
+    keychain.writeSecret(service, "other", "second", nullptr, [&](const KeychainResult& r) { otherResult = r; });
+    ASSERT_TRUE(waitForResult(otherResult).has_value());
+    ASSERT_TRUE(otherResult->ok()) << otherResult->message.toStdString();
+
     // Emptied before the next call, or the old value would end the wait at once and be checked as
     // the new result.
     result.reset();
@@ -66,6 +110,9 @@
     ASSERT_TRUE(waitForResult(result).has_value());
     ASSERT_TRUE(result->ok()) << result->message.toStdString();
     EXPECT_EQ(result->secret, QString("s3cr\u00e9t"));
+    const std::optional<KeychainResult> other = readAndWait(keychain, service, "other");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->secret, QString("second")) << other->message.toStdString();
 
     result.reset();
     keychain.deleteSecret(service, "acct", nullptr, [&](const KeychainResult& r) { result = r; });
@@ -77,4 +124,17 @@
     keychain.readSecret(service, "acct", nullptr, [&](const KeychainResult& r) { result = r; });
     ASSERT_TRUE(waitForResult(result).has_value());
     EXPECT_EQ(result->status, KeychainResult::Status::notFound);
+
+    // The other account has survived the deletion.
+    const std::optional<KeychainResult> kept = readAndWait(keychain, service, "other");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->ok()) << kept->message.toStdString();
+    EXPECT_EQ(kept->secret, QString("second"));
+
+    // Deletes "acct" again, although it is gone, and then "other", to leave the keyring clean.
+    for (const char* account : {"acct", "other"}) {
+        const std::optional<KeychainResult> deleted = deleteAndWait(keychain, service, account);
+        ASSERT_TRUE(deleted.has_value()) << account;
+        EXPECT_TRUE(deleted->ok()) << account << ": " << deleted->message.toStdString();
+    }
 }
